The cloud transfer benchmarks time one batch only, 100 files of 2 MiB, and report only a byte rate. With that much data the bytes probably hide what each file and each service request costs, and nothing shows how the location does when there is nothing to run in parallel. Time all four benchmarks also with 100 files of 64 KiB and with a single file of 2 MiB, keeping today's batch. Report files per second beside the byte rate, and for the two location benchmarks the service calls made per batch. The batch should be readable in each benchmark's name, so the current names will change.

The four benchmarks here share two constants, FILES and FILE_BYTES, and every quantity in them comes from that pair: the outputs of a download, the size asked for in newUploadToken, the length check on a fetched body and the figure given to SetBytesProcessed. There is therefore exactly one workload, 100 files of 2,097,152 bytes, and one result per benchmark, a byte rate.

That is a narrow view of what the file sets out to measure. The opening comment says that the location makes one storage-node request per run and one download-node request per file, while the libcurl side posts all files at once. Those requests cost about the same whatever the size of the files. With 209,715,200 bytes in every iteration, encryption and copying probably dominate, so a regression in the work per file could pass for noise.

The second blind spot is parallelism. The location's default tuning is 10 items per work and at most 4 works, and the libcurl loops run on one thread. When the location comes out ahead or behind, the present figure cannot say whether that is overhead or the effect of several runs. A batch of one file removes the question, because one file cannot be divided over runs.

So I want three batches: the present one, 100 files of 64 KiB, and one file of 2 MiB. The first keeps the workload of today. The second keeps the number of files and cuts the bytes by a factor of 32, so whatever does not shrink with it belongs to files and requests. The third keeps the file size and cuts the number of files. Each new batch differs from the present one in a single dimension, which makes the comparison easy to read.

A full product of several counts and sizes would also work, but it multiplies the running time for combinations that say little new. Writing separate benchmark functions for each batch would copy four bodies. Google Benchmark already has arguments for this, so I register the batches as arguments and let each function read its own from the state. The list should stand in one place, because the location and libcurl figures are only comparable when both sides run the same batches. A small generic lambda, eachBatch, passed to Apply does that without naming the library's internal registration class.

Inside the functions I read the arguments through a small struct, Batch, which holds files and fileBytes, multiplies them in bytes() and reports the rates. Calling state.range(0) and state.range(1) directly all over the bodies would be shorter to introduce, but it is easy to swap the two, and the byte total is needed both for the upload token and for the rate.

World can stay as it is apart from a comment on contents. FILES and FILE_BYTES become the dimensions of the largest batch, and every other batch takes the first files of contents, cut to its own file size. No content has to be built per batch. This holds only while no registered batch exceeds those two constants, so I say so beside them. An entry with more files would index past the end of contents.

The cut must not disturb the timing of the upload. Today uploadThroughLocation builds each MemoryInputStream from a const string, which copies the content once. With substr the copy is made by substr, and the temporary goes to the constructor that takes an rvalue string and moves it. That is still one copy per file, now of batch.fileBytes bytes. On the libcurl side curl_mime_data already takes a pointer and a length, so passing batch.fileBytes as the length is enough.

For the present batch, files is 100 and fileBytes is 2,097,152, so an iteration still counts 209,715,200 bytes, as the old comment worked out. For the 64 KiB batch the total is 100 times 65,536, which is 6,553,600 bytes. If a benchmark of that batch runs 10 iterations, SetBytesProcessed gets 65,536,000 and SetItemsProcessed gets 1,000, so the report shows a byte rate and a file rate. Under the present code this batch cannot be run at all without changing a constant and rebuilding.

The file rate matters for the small batch, where a byte rate looks poor for reasons that have nothing to do with throughput. To explain it I also want the number of service calls. The store records every service call and offers calls() and clearCalls(), so the figure is available without touching the location. I report it as a counter averaged over iterations, and only for the two location benchmarks. The libcurl upload takes its token straight from the store object, and the libcurl download only performs GETs, so a count there would mislead.

Where the count is taken needs care. In the upload loop deleteFolder goes through the location and probably makes a service call of its own. I therefore read the count while the clock is stopped and before deleteFolder, and clear the record afterwards, so the next iteration starts empty. In the download benchmark the files are uploaded before the loop, so I clear the record after that upload and read it once after the loop, before deleteFolder. Both readings stay outside the measured time. Clearing before each loop also matters because the library may call a benchmark function several times while it settles on an iteration count.

The size checks have to follow the batch. The libcurl download compares body.size() with FILE_BYTES; left alone, it would reject every correct 65,536-byte body with "the download failed". The bounds given to readBackupFiles should follow too. The BackupStorage interface promises that no more than maxSizes[i] bytes are read of file i, though this location bounds each download by MAX_DOWNLOADED_CHUNK_FILE instead, and the comment above the call says that each file is bounded by its own size, which the bounds passed would contradict for small files under the old constant.

One change will be noticed by anyone who runs these. With arguments, the library adds them to the name, so today's workload is reported as BM_LocationUpload/files:100/bytes:2097152/real_time. A filter on the plain function name still matches as a prefix, but results saved under the old names will not pair up automatically with new ones. I accept that, because a name that states its batch is the point, and ArgNames makes it readable. A complete run also takes longer, since there are twelve timings where there were four.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All twelve entries should finish without an error, and the item rate times the file size should equal the byte rate. The service-call counter should be a whole number that is the same for both 100-file batches if the location splits work by file count, as its tuning suggests. The single-file batch should report fewer calls than those two on upload and download, if each run and each file needs its own node request as the opening comment says.

@@ -1,8 +1,12 @@
-// What the cloud location costs on its transfer road: 100 chunk files of 2 MiB uploaded and
+// What the cloud location costs on its transfer road: batches of chunk files uploaded and
 // downloaded through the location (parallel runs, one storage-node request per run, one
 // download-node request per file) against the in-memory stand-in over loopback HTTPS, and as the
 // floor the same bytes posted and fetched with libcurl alone (one post of all files, one GET per
 // file, on one thread).
+//
+// Each of the four is timed with three batches: 100 files of 2 MiB, where the bytes weigh most;
+// 100 files of 64 KiB, where the work per file and per request shows; and one file of 2 MiB, which
+// leaves the location nothing to spread over parallel runs.
 
 #include "cloud/NirvanixLocation.h"
 #include "platform/Settings.h"
@@ -31,8 +35,49 @@
 // benchmarks call it before their loops to have something to fetch. The curl pair talks to the
 // same store with a single easy handle per benchmark. Each benchmark calls deleteFolder on the
 // location after its uploads, so that its files are not left to the next one.
+
+// The largest batch, whose contents World makes. Every other batch takes the first of these files,
+// cut to its own file size, so none may have more files or larger ones.
 constexpr size_t FILES = 100;
 constexpr size_t FILE_BYTES = 2u << 20;
+// The file size of the batch that shows the cost per file.
+constexpr size_t SMALL_FILE_BYTES = 64u << 10;
+
+// Registers the batches with a benchmark. All four use this one list, so that the location and
+// libcurl alone are always compared over the same files.
+const auto eachBatch = [](auto* bench) {
+    bench->ArgNames({"files", "bytes"});
+    bench->Args({FILES, FILE_BYTES});
+    bench->Args({FILES, SMALL_FILE_BYTES});
+    bench->Args({1, FILE_BYTES});
+};
+
+// The batch of the current run, read from the two arguments that eachBatch registers.
+struct Batch {
+    explicit Batch(const benchmark::State& state)
+        : files(static_cast<size_t>(state.range(0))), fileBytes(static_cast<size_t>(state.range(1))) {}
+
+    // The largest batch has 100 * 2,097,152 = 209,715,200 bytes.
+    size_t bytes() const { return files * fileBytes; }
+
+    // Sets the rates in bytes and in files; the latter is the one to read for small files. Each
+    // iteration transfers the batch once.
+    void report(benchmark::State& state) const {
+        const int64_t transfers = static_cast<int64_t>(state.iterations());
+        state.SetBytesProcessed(transfers * static_cast<int64_t>(bytes()));
+        state.SetItemsProcessed(transfers * static_cast<int64_t>(files));
+    }
+
+    size_t files;
+    size_t fileBytes;
+};
+
+// Shows the service calls that the location made per batch, given their number over all
+// iterations. What such a call costs does not depend on the size of the files.
+void reportServiceCalls(benchmark::State& state, size_t calls) {
+    state.counters["serviceCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 class Password : public WebStoreCredentials {
 public:
@@ -73,7 +118,7 @@
     StandIns::CloudStoreStandIn store;
     WorkManager manager;
     std::unique_ptr<NirvanixLocation> location;
-    std::vector<std::string> contents;
+    std::vector<std::string> contents; // of the largest batch; the others take a part of it
     std::mutex lock;
     uint32_t counter = 0;
 };
@@ -87,11 +132,12 @@
 
 // The location is handed bare pointers; owned keeps the streams alive until writeBackupFiles has
 // returned.
-std::vector<FilePath> uploadThroughLocation(World& w) {
+std::vector<FilePath> uploadThroughLocation(World& w, const Batch& batch) {
     std::vector<std::unique_ptr<MemoryInputStream>> owned;
     std::vector<InputStream*> streams;
-    for (const auto& content : w.contents) {
-        owned.push_back(std::make_unique<MemoryInputStream>(content));
+    for (size_t i = 0; i < batch.files; ++i) {
+        // The stream takes over the string that substr makes, so each content is copied once.
+        owned.push_back(std::make_unique<MemoryInputStream>(w.contents[i].substr(0, batch.fileBytes)));
         streams.push_back(owned.back().get());
     }
     return w.location->writeBackupFiles(streams, nullptr);
@@ -99,25 +145,34 @@
 
 void BM_LocationUpload(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(uploadThroughLocation(w));
+    const Batch batch(state);
+    size_t serviceCalls = 0;
+    w.store.clearCalls();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(uploadThroughLocation(w, batch));
         state.PauseTiming();
-        // Done with the clock stopped, so that only the upload is measured.
+        // Done with the clock stopped, so that only the upload is measured. The calls are counted
+        // before deleteFolder can add its own, and the record is emptied for the next iteration.
+        serviceCalls += w.store.calls().size();
         w.location->deleteFolder();
+        w.store.clearCalls();
         state.ResumeTiming();
     }
-    // One iteration counts 100 * 2,097,152 = 209,715,200 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILES * FILE_BYTES));
+    batch.report(state);
+    reportServiceCalls(state, serviceCalls);
 }
 // Rates use wall time, because waiting for the network and work on other threads do not show in
 // the CPU time of the benchmark's own thread.
-BENCHMARK(BM_LocationUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocationUpload)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocationDownload(benchmark::State& state) {
     World& w = world();
-    const std::vector<FilePath> names = uploadThroughLocation(w);
-    for (auto _ : state) {
-        std::vector<std::string> out(FILES);
+    const Batch batch(state);
+    const std::vector<FilePath> names = uploadThroughLocation(w, batch);
+    // Forgets the calls of the upload, so that only those of the downloads are counted.
+    w.store.clearCalls();
+    for (auto _ : state) {
+        std::vector<std::string> out(batch.files);
         // Declared after out, so the streams are destroyed before the strings they write into.
         std::vector<std::unique_ptr<MemoryOutputStream>> owned;
         std::vector<OutputStream*> outputs;
@@ -126,13 +181,17 @@
             outputs.push_back(owned.back().get());
         }
         // The chunk files written above, each bounded by its own size.
-        w.location->readBackupFiles(outputs, names, std::vector<uint64_t>(names.size(), FILE_BYTES), nullptr);
+        w.location->readBackupFiles(outputs, names, std::vector<uint64_t>(names.size(), batch.fileBytes),
+                                    nullptr);
         benchmark::DoNotOptimize(out);
     }
+    // Read before deleteFolder can add a call of its own.
+    const size_t serviceCalls = w.store.calls().size();
     w.location->deleteFolder();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILES * FILE_BYTES));
-}
-BENCHMARK(BM_LocationDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    batch.report(state);
+    reportServiceCalls(state, serviceCalls);
+}
+BENCHMARK(BM_LocationDownload)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Trusts the test authority that signed the store's certificate, and bypasses any proxy set in the
 // environment, which could not reach this loopback address. The caller must release the handle
@@ -159,10 +218,11 @@
 
 void BM_CurlUpload(benchmark::State& state) {
     World& w = world();
+    const Batch batch(state);
     CURL* curl = easyHandle(w);
     for (auto _ : state) {
         bool overQuota = false;
-        const std::string token = w.store.newUploadToken(FILES * FILE_BYTES, overQuota);
+        const std::string token = w.store.newUploadToken(batch.bytes(), overQuota);
         curl_mime* form = curl_mime_init(curl);
         curl_mimepart* part = curl_mime_addpart(form);
         curl_mime_name(part, "uploadToken");
@@ -170,12 +230,12 @@
         part = curl_mime_addpart(form);
         curl_mime_name(part, "destFolderPath");
         curl_mime_data(part, "BACKUPS", CURL_ZERO_TERMINATED);
-        for (size_t i = 0; i < FILES; ++i) {
+        for (size_t i = 0; i < batch.files; ++i) {
             part = curl_mime_addpart(form);
             curl_mime_name(part, "fileContent");
             curl_mime_filename(part, ("BACKUPS/curl" + std::to_string(i)).c_str());
             // Copies the content into the form, so building the form is part of the measured time.
-            curl_mime_data(part, w.contents[i].data(), w.contents[i].size());
+            curl_mime_data(part, w.contents[i].data(), batch.fileBytes);
         }
         const std::string url = "https://" + w.store.host() + "/Upload.ashx";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -191,13 +251,14 @@
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILES * FILE_BYTES));
-}
-BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    batch.report(state);
+}
+BENCHMARK(BM_CurlUpload)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlDownload(benchmark::State& state) {
     World& w = world();
-    const std::vector<FilePath> names = uploadThroughLocation(w);
+    const Batch batch(state);
+    const std::vector<FilePath> names = uploadThroughLocation(w, batch);
     // The location's login in World's constructor made this session, so there is a token to take.
     const std::string session = w.store.sessionTokens().front();
     const std::string user = getLocalUser().getUniqueID().toString();
@@ -212,15 +273,15 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             // The size check also catches an error page, which libcurl delivers with CURLE_OK.
-            if (curl_easy_perform(curl) != CURLE_OK || body.size() != FILE_BYTES)
+            if (curl_easy_perform(curl) != CURLE_OK || body.size() != batch.fileBytes)
                 state.SkipWithError("the download failed");
         }
     }
     curl_easy_cleanup(curl);
     w.location->deleteFolder();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILES * FILE_BYTES));
-}
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    batch.report(state);
+}
+BENCHMARK(BM_CurlDownload)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Velmora
